The moles are drawn correctly only when all masks in a layout share one content size, because every hole's texture takes the size of the mask read last. Layouts should be able to mix mask content sizes, so that wide and narrow holes can appear together.

At present each render texture is created from `_coverSize`, which according to the comment above the loop holds the size of the mask read last. `textureOrigin` halves the same field to find the texture's bottom-left corner. Both places agree with each other, but they agree with a hole's own mask only if all masks are equal. A texture that is too small cuts the mole off at its edges. One that is too large has a border that the mask does not cover, and since the mask is what erases the hidden part of the mole, the mole can show in that border.

Take a centred 200 by 160 mask at (300, 400) in a layout whose last mask is 120 by 100. Today the first hole gets a 120 by 100 texture with its corner at (240, 350), so 40 points on the left and right and 30 at the top and bottom of its mask are lost. With its own size it gets a 200 by 160 texture with the corner at (200, 320). If the order is reversed, the small hole today gets a 200 by 160 texture with that same surplus around its mask, while the new code gives it 120 by 100.

I read the size from `hole.cover` when the texture is created, and I let `textureOrigin` ask the texture for `pixelsWide()` and `pixelsHigh()`. The function already receives the texture, so its signature stays as it is and the hole needs no extra size field. Using the actual pixel size also keeps the origin consistent with the texture when a fractional mask size is truncated to an int. `_coverSize` stays, because the class exposes it through `coverSize()`.

A cover can be any node, so it may have no content size at all, and a texture of size zero probably cannot be created. Such a hole therefore keeps the size read last, which is what it gets now. For layouts with equal masks of whole-number size, the texture size and the origin come out as before. A test should load two masks of different sizes, check each texture's pixel size against its own mask, and check in both orders that the mole is neither cut off nor drawn outside the mask.

@@ -73,10 +73,16 @@
         hole.cover = cover;
         _holes.push_back(std::move(hole));
     }
-    // Every mask has the size read last; the textures are made once it is known.
-    for (Hole& hole : _holes) {
+    // Each texture has the size of its own mask, so one layout can mix wide and narrow holes. A
+    // smaller texture would cut the mole off, and a larger one would show it beside the mask, where
+    // nothing erases it.
+    for (Hole& hole : _holes) {
+        eng::Size size = hole.cover->getContentSize();
+        // A mask with no size of its own, such as a plain node, cannot size a texture: it takes the
+        // size read last, which is known only after the loop above.
+        if (size.width < 1.0f || size.height < 1.0f) size = _coverSize;
         eng::RenderTexture* texture =
-            eng::RenderTexture::create(static_cast<int>(_coverSize.width), static_cast<int>(_coverSize.height));
+            eng::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
         if (!texture) {
             // No renderer (headless without GL): the moles play but are not drawn.
             ENG_LOGW(kTag, "no render textures for the holes: the moles are not drawn");
@@ -223,8 +229,9 @@
 }
 
 eng::Vec2 MoleGarden::textureOrigin(eng::RenderTexture* texture) const {
-    // A mask of 200 by 160 with its texture at (300, 400) gives the corner (200, 320).
-    return texture->getPosition() - eng::Vec2{_coverSize.width / 2, _coverSize.height / 2};
+    // Works from the texture's own size, which can differ from hole to hole. At (300, 400), a
+    // texture of 200 by 160 gives the corner (200, 320) and one of 120 by 100 gives (240, 350).
+    return texture->getPosition() - eng::Vec2{texture->pixelsWide() / 2.0f, texture->pixelsHigh() / 2.0f};
 }
 
 // ---------------------------------------------------------------- waves
